The removal watch gets the tool's output in whatever reads the runner makes, but the verdict table feeds each case in one fixed set of chunks, most of which end where a line ends. A verdict that changed with the place of a read's end would go unnoticed. Check that each case gives the same verdict when its output arrives in reads of other sizes, down to single bytes. Also pin the read at which a failure text ends the run, and the positions reported when reads cut the progress lines. Keep the existing checks.

RemovalWatch is fed the tool's output in the chunks the runner reads, and a read can end anywhere: inside a path, inside a failure text, or between a text and its line's end. Its header promises that a line cut by a chunk's end is judged with the chunk that ends it. That promise is what the tests should lean on hardest, because the tool has no say in where the reads fall.

Today the loop over the table calls verdict_of(c.run) once per case, so each case is seen with only the chunks its author typed. Many of those chunks end at "\n" or "\r". The write failure without its line's end is an exception, but it is a single cut at a single place. If a verdict depended on the cut, most rows would still pass.

The second weakness is in the test that a failure text ends the run. verdict_of reports this through a bool, ended_early, which becomes true whichever chunk fails. With the chunks kProgress, "Conversion failed!\n" and kProgress, the test wants the second chunk to be the one that stops the run, but a stop at the first or the third chunk would set the flag just the same.

I could answer the first point by writing more split rows by hand. That does not scale, since each row would need its own set of cuts, and the next row somebody adds would again have only one. It is better to make the cut a dimension of the whole table: the same rows and the same expected results, with the output delivered in several ways.

So I add a helper, cut_into_reads, which joins a run's chunks and cuts the result into pieces of a given number of bytes. It leaves the exit status, the written flag and the paths alone, because it works on a copy of the ToolRun. A read size of 0 returns the run as it was written, which keeps today's check of every row exactly as it is.

The sizes in kReadSizes are 0, 1, 7 and 4096. One byte puts a cut at every possible place. Seven is shorter than the lines that matter and not aligned with them, so cuts fall inside words and a read can hold the end of one line and the start of the next. With 4096 bytes, each case's output arrives in a single read, which is the opposite extreme: lines written as separate chunks are then judged together.

Take the missing-folder message for /out/clip.mp4. If it arrives as "/out/cl" followed by "ip.mp4: No such file or directory\n", the reason has to be the whole line beginning with the path, not the plain "No such file". At read size 1 the path arrives in 13 separate feeds, and the expected reason does not change. I also keep this split as a row of its own, because it names the danger plainly.

A few other rows state line-framing facts that the present rows around them do not spell out. A failure text ended by "\r" counts, as one ended by "\n" does. The words "No such" and "file" on two separate lines are not a failure, so with progress, status 0 and a copy the verdict is ok. A trailer error split over three chunks still gives "Conversion failed". An input name that holds a failure text is still only an echo when the read ends in the middle of that name.

For the stopping place, I replace the bool with an optional index, ended_at, which verdict_of fills with the number of the failing chunk. In the existing test the value has to be 1. When the flag was all we had, the test could say only that some chunk failed; the index contains that statement and also says which one. If no chunk fails the optional stays empty, and value_or then turns it into 3, the number of chunks, so the check still fails clearly.

The same index lets me test the cut failure text exactly. kProgress is 46 bytes long and "Conversion failed!\n" is 19, so the line's end stands at offset 64 of the joined output. With reads of 1 byte the run must stop at read 64, and with reads of 7 bytes at read 9. With reads of 64 bytes, the first read already holds the whole text but not its line's end, so the stop must come at read 1 and not at read 0. That last size is the interesting one, and I derive it from the string lengths rather than writing 64.

Positions need slightly different treatment, because the watch reports the last progress line a chunk completes. The number of positions therefore does depend on the cut. With three progress lines at frames 250, 300 and 350 and a rate of 25, reads that complete at most one progress line each must give 10, 12 and 14 seconds, while one read that holds everything gives only 14. At rate 0 the same lines give 1, 2 and 3 from their time= fields, or only 3 in a single read.

I collect every position in a vector, so a position that is lost, repeated or reported before its line is complete shows up as a wrong list. Comparing only the final position would hide a watch that repeats the old one on each following byte. The "video:1kB\n" line between the progress lines checks that an ordinary line adds no entry. Exact comparison of the seconds is safe here, since all of these values are small whole numbers, and the file already compares positions in this way.

A failing row must say which delivery broke it, because all of them share the same two checks. The trace therefore carries the read size next to the case's name. The comment that says ended_early is not asked for has to change with the parameter, and the note at the top of the file should mention that rows are fed more than once.

Everything stays inside the test file and uses only feed, finish and the outcome's fields. The expectations follow from the header's description of how lines are judged, so I expect the program to meet them as it stands. The cost is a few thousand more small feeds, each of which does very little work, so the running time should not matter.

@@ -1,9 +1,12 @@
 // The removal run's verdict as a table: the tool's output in chunks, how it ended, and whether
-// it left a copy with content.
+// it left a copy with content. Each case is fed as written and again with its output cut into
+// reads of other sizes, since the verdict must not depend on where a read ends.
 #include "client/removal_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,36 @@
     std::string output = kOutput;
 };
 
+// The read sizes every case is fed with: its own chunks (0), byte by byte, reads that end inside
+// words, and one read that holds the whole output.
+const std::size_t kReadSizes[] = {0, 1, 7, 4096};
+
+// The same run with its chunks joined and cut anew into reads of `read_size` bytes, wherever in a
+// line that falls. A size of 0 keeps the chunks as written.
+ToolRun cut_into_reads(ToolRun run, std::size_t read_size)
+{
+    if (read_size == 0)
+        return run;
+    std::string all;
+    for (const std::string &chunk : run.chunks)
+        all += chunk;
+    run.chunks.clear();
+    for (std::size_t at = 0; at < all.size(); at += read_size)
+        run.chunks.push_back(all.substr(at, read_size));
+    return run;
+}
+
 // Feeds the chunks in order and returns the first failure a chunk reports, without calling finish.
 // The exit status and the written flag decide only when no chunk fails. A frame rate of 0 makes
-// positions come from the clock.
-Outcome verdict_of(const ToolRun &run, bool *ended_early = nullptr)
+// positions come from the clock. `ended_at` gets the index of the chunk that failed, and is left
+// alone when none does.
+Outcome verdict_of(const ToolRun &run, std::optional<std::size_t> *ended_at = nullptr)
 {
     RemovalWatch watch(run.input, run.output, 0);
-    for (const std::string &chunk : run.chunks) {
-        if (auto failure = watch.feed(chunk).failure) {
-            if (ended_early)
-                *ended_early = true;
+    for (std::size_t i = 0; i < run.chunks.size(); ++i) {
+        if (auto failure = watch.feed(run.chunks[i]).failure) {
+            if (ended_at)
+                *ended_at = i;
             return *failure;
         }
     }
@@ -100,6 +123,10 @@
          {{kInput + ": No su", "ch file or directory\n"}, false, false},
          false,
          "No such file"},
+        {"the output's folder is missing, its path split over two chunks",
+         {{"/out/cl", "ip.mp4: No such file or directory\n"}, false, false},
+         false,
+         kOutput + ": No such file or directory"},
         {"assertion text", {{"Assertion failed\n"}}, false, "Assertion failed"},
         {"assertion report",
          {{"Assertion cur_size >= size failed at libavutil/fifo.c:270\n"}},
@@ -113,6 +140,14 @@
          {{"Conversion failed!\nAssertion failed\n"}},
          false,
          "Conversion failed"},
+        {"a failure text ended by a carriage return",
+         {{kProgress, "Conversion failed!\r", kProgress}},
+         false,
+         "Conversion failed"},
+        {"the words of a failure text on two lines",
+         {{kProgress, "No such\nfile\n"}},
+         true,
+         ""},
         {"conversion failed written last",
          {{"frame=0 size=N/A time=N/A bitrate=N/A\r", "Conversion failed!\n"}, false},
          false,
@@ -136,6 +171,10 @@
          "Conversion failed"},
         {"a write failure in a chunk without its line's end",
          {{kProgress, "[out#0/mp4 @ 0x1] Error closing file: Disk quota exceeded"}},
+         false,
+         "Conversion failed"},
+        {"a write failure split over three chunks",
+         {{kProgress, "Error writing trai", "ler of x: No space left", " on device\n"}},
          false,
          "Conversion failed"},
         {"a tag's value on its own line while outputs are described",
@@ -154,6 +193,13 @@
          {{kOutputsDescribedInPieces, kProgress, "Assertion x failed at y.c:2\n"}},
          false,
          "Assertion failed"},
+        {"a failure text in an echoed name split over two chunks",
+         {{"Input #0, mov,mp4, from '/in/No such", " file.mp4':\n", kProgress},
+          true,
+          true,
+          "/in/No such file.mp4"},
+         true,
+         ""},
         {"failure texts in echoed names and tags",
          {{"Input #0, mov,mp4, from '/in/No such file.mp4':\n  Metadata:\n"
            "    title           : Conversion failed\n"
@@ -167,26 +213,46 @@
          true,
          ""},
     };
-    // SCOPED_TRACE adds the case's name to any failure, since every case shares the same two
-    // checks.
+    // SCOPED_TRACE adds the case's name and the read size to any failure, since every case shares
+    // the same two checks.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // ended_early is not asked for here; the next test covers it.
-        const Outcome outcome = verdict_of(c.run);
-        EXPECT_EQ(outcome.ok, c.ok);
-        EXPECT_EQ(outcome.reason, c.reason);
+        for (const std::size_t read_size : kReadSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", read size " + std::to_string(read_size));
+            // Which chunk ended the run is not asked for here; the next tests cover it.
+            const Outcome outcome = verdict_of(cut_into_reads(c.run, read_size));
+            EXPECT_EQ(outcome.ok, c.ok);
+            EXPECT_EQ(outcome.reason, c.reason);
+        }
     }
 }
 
 TEST(RemovalWatch, AFailureTextEndsTheRunAtItsChunk)
 {
-    bool ended_early = false;
+    const ToolRun run = {{kProgress, "Conversion failed!\n", kProgress}, true, true};
+    std::optional<std::size_t> ended_at;
     // The run would otherwise be ok, with status 0 and a written copy. The trailing kProgress
     // chunk is never fed, because the failure in the second chunk returns first.
-    const Outcome outcome
-        = verdict_of({{kProgress, "Conversion failed!\n", kProgress}, true, true}, &ended_early);
-    EXPECT_TRUE(ended_early);
+    const Outcome outcome = verdict_of(run, &ended_at);
+    EXPECT_EQ(ended_at.value_or(run.chunks.size()), 1u);
     EXPECT_EQ(outcome.reason, "Conversion failed");
+}
+
+TEST(RemovalWatch, AFailureTextCutByReadsEndsTheRunAtItsLinesEnd)
+{
+    const std::string failure_line = "Conversion failed!\n";
+    const ToolRun run = {{kProgress, failure_line, kProgress}};
+    // Where the failure line's "\n" stands in the joined output.
+    const std::size_t line_end = kProgress.size() + failure_line.size() - 1;
+    // With reads of line_end bytes the first holds the whole text but not its line's end, so the
+    // run goes on to the second.
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, line_end}) {
+        SCOPED_TRACE(read_size);
+        std::optional<std::size_t> ended_at;
+        const Outcome outcome = verdict_of(cut_into_reads(run, read_size), &ended_at);
+        ASSERT_TRUE(ended_at);
+        EXPECT_EQ(*ended_at, line_end / read_size);
+        EXPECT_EQ(outcome.reason, "Conversion failed");
+    }
 }
 
 TEST(RemovalWatch, PositionsFromTheCountedFramesOrTheClock)
@@ -214,5 +280,36 @@
               1);
 }
 
+// The seconds of every position the chunks report, in order.
+std::vector<double> positions_of(const ToolRun &run, double input_rate)
+{
+    RemovalWatch watch(run.input, run.output, input_rate);
+    std::vector<double> seconds;
+    for (const std::string &chunk : run.chunks) {
+        if (const auto position = watch.feed(chunk).position)
+            seconds.push_back(position->seconds);
+    }
+    return seconds;
+}
+
+TEST(RemovalWatch, PositionsWhereverTheReadsCutTheLines)
+{
+    const ToolRun run = {{"frame=  250 size=N/A time=00:00:01.00 bitrate=N/A\r",
+                          "frame=  300 size=N/A time=00:00:02.00 bitrate=N/A\r",
+                          "video:1kB\n",
+                          "frame=  350 size=N/A time=00:00:03.00 bitrate=N/A\r"}};
+    const std::vector<double> by_frames = {10, 12, 14};
+    const std::vector<double> by_clock = {1, 2, 3};
+    // Reads that complete at most one progress line each: every line's position, once.
+    for (const std::size_t read_size : {0, 1, 7}) {
+        SCOPED_TRACE(read_size);
+        EXPECT_EQ(positions_of(cut_into_reads(run, read_size), 25), by_frames);
+        EXPECT_EQ(positions_of(cut_into_reads(run, read_size), 0), by_clock);
+    }
+    // One read that holds every line: the last line's position alone.
+    EXPECT_EQ(positions_of(cut_into_reads(run, 4096), 25), std::vector<double>(1, 14.0));
+    EXPECT_EQ(positions_of(cut_into_reads(run, 4096), 0), std::vector<double>(1, 3.0));
+}
+
 } // namespace
 } // namespace quelvane
